The big moments among the sound effects, `boxOpensFanfare`, `fanfare`, `fight` and `flush`, come out completely dry: no effect gets any room sound before it is finished. Give these four a hall reverb, with an amount that can be set for each effect. They should stay mono and keep their present length, and the remaining effects should come out exactly as they do now.

In `effectFiles`, the result of `effect.make()` goes straight into `finishEffect`, and an `Effect` row holds only a path, a make function and a loudness target. There is therefore no point at which an effect can be placed in a room. That suits a click or a card, but `fanfare` and `flush` are celebrations, and without any reverb they probably sound small. The sound maker's signal tools already include `Reverb` and `StereoBus`, so what is missing here is a step that uses them on a mono effect.

I want the amount to sit in the effects table, next to the loudness target, because both are mixing decisions that someone tunes by ear while comparing rows. Calling the reverb inside each make function would spread those numbers out and repeat the fold to mono. Putting it in `finishEffect` would be worse, because the voices go through that function too and would need a way to opt out. A fourth member, `hall`, with a default of 0.0 leaves the three-value rows valid as they stand.

The new helper `inHall` adds the dry sound to a `StereoBus` at time 0.0 with centre pan and a full send, runs `finish`, and mixes both sides at 0.5 into one buffer. The centre pan changes the overall level, but this happens before `finishEffect`, which normalises loudness afterwards. The helper then resizes the buffer to the dry frame count. I keep the length on purpose, since the game may time other things against these sounds. The cost is that any reverb tail beyond the end is dropped. The fade-out in `finishEffect` should hide that cut.

Take `flush`, which is fitted to 2.7 seconds, about 119070 frames at 44.1 kHz. Today those frames reach `finishEffect` exactly as the make function built them. With `hall` at 0.35 they pass through `inHall` first, and the same number of frames comes back with the reverb mixed in. For `ready`, whose row gives no fourth value, `hall` is 0.0, the condition `effect.hall > 0.0` is false, and the same samples as today go to `finishEffect`. I skip the bus entirely in that case, because even a silent reverb would send the sound through the pan and the fold, which could change its rounding.

`fight` gets the smallest amount, 0.15, because it is a stab that should stay tight, while `flush` gets the largest. How loud a given wet value really is depends on the gain inside `Reverb`, so these four numbers still have to be checked by ear. A test should pin down that each file still has one channel, that the four reverberant effects keep their frame counts, that rows without a `hall` value give unchanged samples, and that two calls to `effectFiles` return identical samples. The last point should hold because the helper creates a fresh `Reverb` and `StereoBus` for each sound and draws no random numbers.

@@ -245,10 +245,27 @@
     return fit(mix, 2.7);
 }
 
+// The sound as heard in a hall, folded back to mono; `wet` is the level of the reverb. The
+// length stays the same: the tail fills the time the effect already has.
+Samples inHall(const Samples& dry, double wet) {
+    StereoBus bus;
+    bus.add(dry, 0.0, 1.0, 0.0, 1.0);
+    Reverb reverb(0.6, 0.4);
+    const std::vector<Samples> sides = bus.finish(reverb, wet);
+    Samples mono;
+    for (const Samples& side : sides) {
+        place(mono, side, 0.0, 0.5);
+    }
+    mono.resize(dry.size(), 0.0f);
+    return mono;
+}
+
 struct Effect {
     const char* path;
     Samples (*make)();
     double targetLufs;
+    // The level of the hall reverb; 0 leaves the effect dry.
+    double hall = 0.0;
 };
 
 }  // namespace
@@ -268,18 +285,21 @@
         {"sound/effect/zarn_higher_point_1_comp.mp3", &risingChime, -16.0},
         {"sound/effect/tienlen/zarn_score.mp3", &coinsMoving, -16.0},
         {"sound/effect/zarn_score_box.mp3", &moneyArrives, -16.0},
-        {"sound/effect/tienlen/zarn_tongits.mp3", &boxOpensFanfare, -16.0},
-        {"sound/effect/tienlen/zarn_complete.mp3", &fanfare, -16.0},
+        {"sound/effect/tienlen/zarn_tongits.mp3", &boxOpensFanfare, -16.0, 0.25},
+        {"sound/effect/tienlen/zarn_complete.mp3", &fanfare, -16.0, 0.3},
         {"sound/effect/tienlen/zarn_fold.mp3", &fold, -16.0},
-        {"sound/effect/tienlen/zarn_fight.mp3", &fight, -16.0},
+        {"sound/effect/tienlen/zarn_fight.mp3", &fight, -16.0, 0.15},
         {"sound/effect/tienlen/zarn_ready.mp3", &ready, -16.0},
         {"sound/effect/zarn_open_tier.mp3", &openTier, -16.0},
         {"sound/effect/straight.mp3", &straight, -16.0},
-        {"sound/effect/flush.mp3", &flush, -16.0},
+        {"sound/effect/flush.mp3", &flush, -16.0, 0.35},
     };
     std::vector<SoundFile> files;
     for (const Effect& effect : effects) {
         Samples samples = effect.make();
+        if (effect.hall > 0.0) {
+            samples = inHall(samples, effect.hall);
+        }
         finishEffect(samples, effect.targetLufs);
         files.push_back({effect.path, {std::move(samples)}, 96});
     }
